When the person opens a watched search whose result page has already finished loading in a view, its new listings stay unmarked until that view loads something again. The outline waits for the end of a load, and for an open page that moment has passed.

An open page should get its outline soon after `Outline` is called, with its count logged as after a load. If a load is under way by then, or starts right after the call, the outline should wait for that load to finish. Views without a page are left alone, and `Clear` must also stop an outline that has yet to start.

`Outline` takes a reference on each view and connects `OnLoadChanged` to its `load-changed` signal, and that is all it does per view. `OnLoadChanged` calls `Run` when the event is `WEBKIT_LOAD_FINISHED`. A view whose page finished before the connection sends no further event until something loads again, so `Run` is not called for it. The comment at the top of the file admits this, so the gap is known behaviour rather than an accident. It hurts in the very case the feature exists for, because the person is looking at the page and sees nothing marked.

The watcher calls `m_outline.Outline(views, m_seen.NewNumbers(*search))`. From that call alone I can't tell whether the search has already been loaded into the views, is loading, or is loaded immediately afterwards. The change therefore has to behave well in all three orders, and it can't ask the caller to promise one of them.

The obvious fix is to test `webkit_web_view_is_loading` inside the loop and call `Run` on the spot. That is right for a finished page and for a load in progress, but wrong when the caller starts the load just after `Outline` returns. The script would then run in the previous page, which is about to disappear, and would probably leave a misleading line in the log. So I put the check into an idle call. By the time the main loop reaches it, the caller has returned, and any load it requested should already show as loading.

Deferring brings a lifetime problem, because the idle call holds a pointer to the `CListingOutline` and one to the view. `Clear` has to be able to withdraw it. A member for the source id would mean changing the class declaration, which I want to leave alone. `g_idle_remove_by_data(this)` would need no member, but it matches on the address only. If the outline were the first member of its owner, both could have the same address, and an idle call belonging to the owner could be removed by mistake.

I therefore keep the source id on the view itself as GObject data under a private key. The destroy function of that data calls `g_source_remove`, so setting the key to null withdraws the call. `Clear` does this for each view after disconnecting the handlers and before `g_object_unref`, while the view is certainly alive. The idle source also has a destroy function that deletes its small `OpenPage` record, and GLib runs it whether the call has fired or been removed, so nothing leaks on either path.

One detail is easy to get wrong. When the idle call fires, it ends itself by returning `G_SOURCE_REMOVE`. If its id stayed on the view, a later `Clear` would try to remove a source that no longer exists, and GLib would complain. The call therefore takes the id off with `g_object_steal_data`, which skips the destroy function, before it does anything else.

The idle call and the signal must not both run the script for the same page. Suppose a view is loading when `Outline` is called and finishes before the loop gets round to the idle call. `OnLoadChanged` would run the script, and then the idle call would find a finished page and run it again. To prevent that, `OnLoadChanged` drops the waiting call on whatever event arrives, since any event means that a load is in hand and its end will trigger the script. If no event has arrived but a load is under way, `HasOpenPage` returns false and the signal takes over later.

Take a call with the numbers "12" and "34" and three views. View A shows a finished result page, view B is still loading, and view C has never loaded anything. Under the present lines A gets nothing until its next load, B runs the script at its `WEBKIT_LOAD_FINISHED`, and C does nothing. Under the new lines A runs the script from the idle call. B still runs it once, at the end of its load, and C is skipped because `webkit_web_view_get_uri` gives no address for it.

A second example is view A again, where the caller requests a new address immediately after `Outline`. Today the script runs once, when the new page finishes. With the idle call it is still that one run, because the old page is no longer considered open when the check is made. If the same view appears twice in `views`, the second id replaces the first on the view, and the destroy function removes the first idle call. The open page is thus handled by a single idle call, although the two signal connections remain as they are now.

A test should cover a page that finishes loading before `Outline` is called, and expect one logged count without another load. It should also call `Clear` before the main loop turns and expect no run, then start a load straight after `Outline` and expect a run only for the new page. A fresh view with no address should produce no log line. The visible difference for someone reading the verbose log is a further count for a page that was already open.

@@ -2,8 +2,8 @@
  * Runs a script in each of a set of web views whenever one finishes loading, hands it the item
  * numbers to outline and logs the count it answers. Outline replaces the views and numbers of the
  * call before and takes a reference on each view; Clear disconnects and releases them. A page that
- * had finished loading before Outline was called is not outlined until the view's next load
- * finishes.
+ * had finished loading before Outline was called gets the script from an idle call soon after,
+ * unless a load is under way by then: the end of that load runs the script instead.
  */
 #include "CListingOutline.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 constexpr const char* kWorld = "vendrake-watch";
+// The key under which a view keeps the source id of the idle call that waits to look at it.
+constexpr const char* kWaitingCall = "vendrake-outline-waiting";
+
+// What the idle call works on. Both outlive the call, as Clear drops it before it releases the
+// view.
+struct OpenPage {
+    CListingOutline* outline;
+    WebKitWebView* view;
+};
+
+// Whether the view shows a page whose load is over, so that no signal will come for it.
+bool HasOpenPage(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && *uri && !webkit_web_view_is_loading(view);
+}
+
+// Keeps the id of an idle call on the view. An id that was there before is replaced, and its call
+// removed.
+void SetWaitingCall(WebKitWebView* view, guint id)
+{
+    g_object_set_data_full(G_OBJECT(view), kWaitingCall, GUINT_TO_POINTER(id),
+                           +[](gpointer old) { g_source_remove(GPOINTER_TO_UINT(old)); });
+}
+
+// Removes the view's idle call if one still waits: the id's destroy function does it.
+void DropWaitingCall(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), kWaitingCall, nullptr);
+}
 }
 
 CListingOutline::~CListingOutline()
@@ -34,15 +64,30 @@
     for (WebKitWebView* view : views) {
         m_views.push_back(WEBKIT_WEB_VIEW(g_object_ref(view)));
         g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+        // A page that is already open sends no signal. The look at it waits for the main loop, so
+        // that a load the caller starts right after this call is seen.
+        const guint call = g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            +[](gpointer data) -> gboolean {
+                const auto* page = static_cast<OpenPage*>(data);
+                // This call ends by itself, so its id is taken off without removing the source.
+                g_object_steal_data(G_OBJECT(page->view), kWaitingCall);
+                if (HasOpenPage(page->view))
+                    page->outline->Run(page->view);
+                return G_SOURCE_REMOVE;
+            },
+            new OpenPage{this, view}, +[](gpointer data) { delete static_cast<OpenPage*>(data); });
+        SetWaitingCall(view, call);
     }
 }
 
 void CListingOutline::Clear()
 {
     for (WebKitWebView* view : m_views) {
-        // The handlers go first, as the reference dropped next may be the last one and end the
-        // view.
+        // The handlers and the waiting call go first, as the reference dropped next may be the
+        // last one and end the view.
         g_signal_handlers_disconnect_by_data(view, this);
+        DropWaitingCall(view);
         g_object_unref(view);
     }
     m_views.clear();
@@ -51,6 +96,9 @@
 
 void CListingOutline::OnLoadChanged(WebKitWebView* view, int event, CListingOutline* self)
 {
+    // Any event means that a load is in hand, and its end runs the script: the waiting call would
+    // run it a second time.
+    DropWaitingCall(view);
     // The signal also comes when a load starts, is redirected or commits, before the page is
     // complete.
     if (event == WEBKIT_LOAD_FINISHED)
